Save & Close gives the fitted face surfaces to the document, but a surface that cannot be converted for it, or that converts to an invalid one, is passed over without a word. The user ends up with a model that has holes, or with no new surfaces at all, and learns nothing of it while the window could still be kept open. When surfaces would be left out, the user should be told how many of how many, in their own language, and be asked whether to close all the same. Any answer but Yes keeps the window open and the document unchanged.

OnOK takes the list from net.getFaceSurfaces() and converts each entry with toONNurbsSurface. Two things can go wrong for an entry. The conversion can return null, and then the loop runs continue. Or it can return a surface that ON_Brep::Create refuses as invalid; the loop ignores the answer of Create, appends an ON_Brep without faces and deletes the surface. In both cases result has one face fewer than the net has surfaces, and nothing records the difference.

The only check of the Brep itself after the loop is result.FaceCount() > 0, which separates "something to hand over" from "nothing to hand over". It cannot tell a net without any surfaces from a net whose surfaces all failed, and it cannot tell a complete Brep from a partial one. The loss therefore stays silent, although this is the last moment at which the user could still do something about it.

The loss can reach further than the current session. The surfaces of a net replace those that the same net put into the document before, so a partial Brep can take the place of an earlier complete one. That is why I want the question before anything goes to the document, and not a message afterwards.

I considered printing a line on the command line and carrying on. That is less intrusive, but the user would read it when the window and its fitted surfaces are already gone. I also considered refusing to close while any surface fails. That would block somebody who can live with one missing face out of many. A Yes/No question covers both kinds of user, and No should be the default button, so that pressing Enter by habit does not give up surfaces.

To count properly I move the conversion into a small function, convertFaces, which returns the Brep together with the number of surfaces left out. Create already answers false for a null pointer as well as for an invalid surface, so one test of its answer covers both failures and the separate null check is no longer needed. Create clears the pointer when it takes the surface over and leaves it with the caller otherwise, so the delete after it is right in every case: it frees a refused surface and does nothing for a null pointer.

Take a net with 12 surfaces of which one converts to null. Under the present lines result has 11 faces and goes on to the document without a remark. Under the new lines the Brep also has 11 faces, but leftOut is 1, and the box says in English "Faces the document cannot hold: 1 of 12." followed by the question. Yes continues with the 11 faces exactly as today; No returns from OnOK before the document is touched.

Now take a net with 3 surfaces that all fail. Today FaceCount() is 0, so the document step is skipped as if the net had no surfaces. With the change leftOut is 3 and the box says 3 of 3. After a Yes, FaceCount() is still 0 and nothing goes to the document, as before. A net without surfaces gives leftOut 0 and no question, and so does a null list, for which I use an empty CConvertedFaces.

The total in the text is the number of faces in the Brep plus leftOut. This works because each successful Create contributes one face and each failure adds one to leftOut. I phrase the sentence as a label followed by the two numbers, so that it reads correctly for one face and for many in German, English and Spanish. The texts go through CLocalText and localText, and the numbers replace two placeholders that all three versions contain.

The question comes after the step that saves the grid, so a user who answers No may already have written the grid file. I accept that: the file holds the poly-lines they chose to save, and the window is still open with its surfaces. Moving the conversion ahead of the save would change the order of the steps for everyone in order to help a rare case. I compare the answer with IDYES, so a box that is put away by other means also keeps the window, provided its dismissed answer is not Yes, which is the natural outcome for a box whose default is No.

A test should use a net with one good surface and one that Create refuses, and pin down three things: the box names 1 of 2, No leaves the window undestroyed and the document without a new Brep, and Yes hands over a Brep with one face. A second case with only good surfaces should check that no box appears. It is also worth covering a surface that fails on its own, because that is where FaceCount() alone gives no hint of the loss.

@@ -152,6 +152,23 @@
 
     std::string path;
 };
+
+// What Save & Close asks when the document cannot hold some of the net's face surfaces, in the
+// user's language; every version of the text has the places %1 and %2 for the two numbers.
+std::string leftOutQuestion(int leftOut, int total)
+{
+    static const CLocalText text = {
+        "Flächen, die das Dokument nicht aufnehmen kann: %1 von %2.\n"
+        "Sie gehen verloren, wenn das Fenster schließt. Trotzdem schließen?",
+        "Faces the document cannot hold: %1 of %2.\n"
+        "They are lost when the window closes. Close all the same?",
+        "Caras que el documento no puede guardar: %1 de %2.\n"
+        "Se pierden al cerrar la ventana. ¿Cerrar de todos modos?"};
+    std::string question = localText(text);
+    question.replace(question.find("%1"), 2, std::to_string(leftOut));
+    question.replace(question.find("%2"), 2, std::to_string(total));
+    return question;
+}
 
 }  // namespace
 
@@ -625,6 +642,33 @@
         destroyWindow();
 }
 
+namespace {
+
+// The face surfaces as the document takes them, and how many of them it cannot hold: those that
+// do not convert and those whose conversion is no valid surface.
+struct CConvertedFaces {
+    ON_Brep brep;
+    int leftOut = 0;
+};
+
+CConvertedFaces convertFaces(ZQ::List<NurbsSurf *> &surfaces)
+{
+    CConvertedFaces faces;
+    for (int i = 0; i < surfaces.size(); ++i) {
+        ON_NurbsSurface *converted = toONNurbsSurface(surfaces[i]);
+        ON_Brep face;
+        // Create takes a valid surface over and clears the pointer; a refused one is deleted here.
+        if (face.Create(converted))
+            faces.brep.Append(face);
+        else
+            ++faces.leftOut;
+        delete converted;
+    }
+    return faces;
+}
+
+}  // namespace
+
 void CVelmoraDlg::OnOK()
 {
     if (destroyed || refuseDuringRun())
@@ -636,16 +680,14 @@
             return;
     }
     std::unique_ptr<ZQ::List<NurbsSurf *>> surfaces(net.getFaceSurfaces());
-    ON_Brep result;
-    for (int i = 0; surfaces && i < surfaces->size(); ++i) {
-        ON_NurbsSurface *converted = toONNurbsSurface((*surfaces)[i]);
-        if (converted == nullptr)
-            continue;
-        ON_Brep face;
-        face.Create(converted);
-        result.Append(face);
-        delete converted;
-    }
+    const CConvertedFaces faces = surfaces ? convertFaces(*surfaces) : CConvertedFaces();
+    const ON_Brep &result = faces.brep;
+    // Surfaces the document cannot hold are given up only when the user agrees, asked before the
+    // document changes; No is the default button.
+    if (faces.leftOut > 0 &&
+        messageBox(leftOutQuestion(faces.leftOut, result.FaceCount() + faces.leftOut), "Velmora",
+                   Platform::MB_YESNO | Platform::MB_ICONQUESTION | Platform::MB_DEFBUTTON2) != Platform::IDYES)
+        return;
     // No face surface: nothing goes to the document.  The surfaces of a net replace those the same
     // net put into the document before, never those of another net.
     if (result.FaceCount() > 0) {
